When a search crosses an earlier request to the wired tag reader, the late answer can arrive behind the network numbers or between them, in the same chunk. The search then takes that answer's start byte, address, command, data and CRC-8 for network numbers, so readers that do not exist are listed. A whole late answer to one of the reader's own commands should be left out wherever it stands in the chunk, and the real numbers should keep their order. Late answers at the front must still be left out as they are today, and a plain list of numbers must not lose entries to bytes that merely resemble an answer to some unrelated command.

A search answer has no frame: each reader replies with its number as one bare byte. `searchAnswerIn` therefore has to separate those bytes from any framed answer that lands in the same chunk. At present it does so from the front only. It reads the command at byte 2 of `rest`, tries the lengths that `answerLengths` gives for it, removes a valid prefix, and repeats until a pass removes nothing.

The loop ends at the first byte that does not begin a valid answer. If the first reader's number arrives before the late answer, the first pass already fails, and everything behind that number goes to `bus::listedNumbers` untouched. That function receives bare bytes, so it cannot tell a start byte or a CRC-8 from a number. The order on the line is not under this code's control, so an answer behind the numbers is as possible as one in front of them.

Take the chunk 05 07 3E 05 F2 1D in hexadecimal. Readers 5 and 7 have answered the search, and reader 5 then delivers its late acknowledgement of a mode write, whose CRC-8 over 3E 05 F2 is 1D. Today the command is read from byte 2, which is 3E, so `answerLengths` falls to its default and gives 4. The first four bytes begin with 05 instead of the answer start byte, so `frame::isValidAnswer` refuses them. All six bytes remain, and since `listedNumbers` keeps each number once, the list becomes 5, 7, 62, 242 and 29. The last three are readers that did not answer.

With the new lines, `withoutFrontAnswers` meets the same refusal and returns the chunk unchanged. `frame::splitSearchChunk` then finds the acknowledgement at the third byte, because F2 is a command with a known length of 4 and the CRC-8 checks. It keeps 05 and 07 as the numbers, so the list is 5 and 7. I use that function because its declared contract is exactly this job: it cuts out frames of a known length whose CRC-8 checks, and it keeps the other bytes in order. A second scanner written here would only repeat it.

The obvious shortcut is to hand `answerLengths` straight to `splitSearchChunk`. I do not want that, because the default branch of `answerLengths` gives 4 for every command it does not name. At the front this is a modest risk, since only the first bytes are tested. Applied at every position, it would let any 3E in a list of numbers begin a supposed four-byte answer, whatever its third byte is.

A second chunk shows the danger: 07 3E 01 02 52, which is the plain list of readers 7, 62, 1, 2 and 82. The CRC-8 over 3E 01 02 happens to be 52, so the last four bytes look like a short answer to command 02. The present code keeps all five numbers, because the first byte is 07 and the front loop stops. With `answerLengths` as the source of lengths, the search would keep only reader 7, and a fix that loses real readers is no better than the fault it replaces.

For that reason the scan behind the front gets a stricter source. `knownAnswerLength` names the commands that the reader answers, each with its one length, and returns nothing for any other command. `knownAnswerLengths` puts that into the vector form which `splitSearchChunk` takes, and an empty vector is what the frame code defines for a command without a length of its own. Command 02 then has no length, and the list above stays 7, 62, 1, 2 and 82.

The short answers have to be named one by one for this to work. They are the acknowledgements of the mode, serial and network number writes, plus the password answer. The tag ID write is not among them, because its answer carries the ID and has `kSetTagIdLength`. If the reader later gains another write with a four-byte acknowledgement, its command has to be added to `knownAnswerLength`, or its late answer behind the numbers will still be read as numbers.

The front keeps its wider rule. `withoutFrontAnswers` falls back to `kShortLength` for a command without a known length, just as the loop in `searchAnswerIn` does through `answerLengths` now. Narrowing this as well would make the code simpler, but a short answer to an unlisted command at the front is dropped today and would suddenly appear as four numbers. I prefer to leave that result alone and to be strict only where the cutting is new.

`answerLengths` must keep giving the same values to whoever calls it. It becomes the known length with `kShortLength` as the fallback, which gives 22 for the read answer, 9 and 8 for the two tag ID answers, 10 for the serial answer and 4 for the rest, as its switch does now. Keeping a second switch beside `knownAnswerLength` would leave two lists of the same lengths, and a correction to one of them could miss the other. The front loop also becomes simpler, since each command has one length and needs no inner loop or flag.

Some ambiguity cannot be removed. Network number 62 is the byte 3E, so readers 62, 5, 242 and 29 answering in that order produce exactly the bytes of the acknowledgement above. Nothing in the chunk separates the two readings. The new scan takes such a run for an answer at any position, where the old loop did so at the front only. It needs a listed command in the right place and a matching CRC-8, so I accept that over listing a late answer's bytes as readers.

A reader numbered 62 directly before a late answer is less of a problem. In 3E 3E 05 F2 1D the front check sees 05 as the command and tries four bytes, but the CRC-8 over 3E 3E 05 is E4, not F2. Nothing is cut there, the scan passes over the first byte because 05 has no known length, and the acknowledgement is cut from the second byte on. What remains is reader 62, where the present code lists 62, 5, 242 and 29.

The outcome for an empty remainder does not change: a chunk that holds late answers and nothing else still gives `std::nullopt`. The wired tag device passes its search chunks to this function and takes the optional list back, so neither the signature nor the meaning of an empty result may move. The header's comment on `searchAnswerIn` speaks of answers at the front of the chunk. That remains true as far as it goes, though it should be widened when the header is next touched.

A test should pin 05 07 3E 05 F2 1D to the numbers 5 and 7, and the same acknowledgement placed between the two numbers to the same result. It should also hold 3E 05 F2 1D 07 at reader 7, which both the old and the new code give, and the acknowledgement alone at nothing. The list 07 3E 01 02 52 belongs there too, with all five numbers kept, because it is the case that fails if someone later passes `answerLengths` to the scan. One longer answer behind a number, such as a 0x06 tag ID answer, would show that the length follows the command.

@@ -2,8 +2,9 @@
  * Builds the wired tag reader's request frames and reads its answers. Each request goes through
  * frame::request with the network number and a command, and writes add a one-byte or a big-endian
  * four-byte payload. The answer readers check the frame's length before reading a field, so a
- * short frame gives nothing. searchAnswerIn uses the lengths from answerLengths to cut whole late
- * answers off a search chunk before bus::listedNumbers reads what is left.
+ * short frame gives nothing. searchAnswerIn cuts whole late answers out of a search chunk before
+ * bus::listedNumbers reads what is left: at the front any answer in a length from answerLengths,
+ * behind the first number only answers to the commands that knownAnswerLength names.
  */
 #include "devices/other/wiredtagprotocol.h"
 
@@ -32,6 +33,29 @@
 constexpr int kSerialAndFirmwareLength = 10;
 constexpr int kShortLength = 4; // start, address, command, CRC-8
 
+// The one length of the reader's answer to a command; nothing for a command
+// the reader is not known to answer.
+std::optional<int> knownAnswerLength(quint8 command)
+{
+    switch (command) {
+    case kReadCommand:
+        return kReadLength;
+    case kReadTagIdCommand:
+        return kReadTagIdLength;
+    case kSetTagIdCommand:
+        return kSetTagIdLength;
+    case kSerialAndFirmwareCommand:
+        return kSerialAndFirmwareLength;
+    case kSetModeCommand:
+    case kSetSerialCommand:
+    case kSetNetNumCommand:
+    case kPasswordAcceptedCommand:
+        return kShortLength;
+    default:
+        return std::nullopt;
+    }
+}
+
 QByteArray oneByte(quint8 value)
 {
     return QByteArray(1, static_cast<char>(value));
@@ -42,6 +66,30 @@
     QByteArray out;
     frame::appendBe32(out, value);
     return out;
+}
+
+// The known length in the form frame::splitSearchChunk takes. Unlike answerLengths it gives no
+// length for other commands: among bare numbers, 0x3E is also the network number 62, and four
+// numbers in a row must not pass for a short answer to a command the reader does not have.
+std::vector<int> knownAnswerLengths(quint8 command)
+{
+    const std::optional<int> length = knownAnswerLength(command);
+    if (!length)
+        return {};
+    return {*length};
+}
+
+// The chunk without the whole answers at its front. A command without a known length is tried as
+// a short answer here.
+QByteArray withoutFrontAnswers(QByteArray rest)
+{
+    while (const std::optional<quint8> command = frame::readU8(rest, 2)) {
+        const int length = knownAnswerLength(*command).value_or(kShortLength);
+        if (length > rest.size() || !frame::isValidAnswer(rest.left(length)))
+            break;
+        rest.remove(0, length);
+    }
+    return rest;
 }
 
 } // namespace
@@ -116,42 +164,19 @@
 
 std::vector<int> answerLengths(quint8 command)
 {
-    switch (command) {
-    case kReadCommand:
-        return {kReadLength};
-    case kReadTagIdCommand:
-        return {kReadTagIdLength};
-    case kSetTagIdCommand:
-        return {kSetTagIdLength};
-    case kSerialAndFirmwareCommand:
-        return {kSerialAndFirmwareLength};
-    default:
-        // Acknowledgements of the writes and the password answer.
-        return {kShortLength};
-    }
+    // Any command without a known length counts as a short acknowledgement.
+    return {knownAnswerLength(command).value_or(kShortLength)};
 }
 
 std::optional<QByteArray> searchAnswerIn(const QByteArray &chunk)
 {
-    QByteArray rest = chunk;
-    // Each pass reads the command at byte 2 of what remains and removes the first length that
-    // makes a valid answer; the loop stops when nothing is removed or no command byte can be read.
-    for (bool dropped = true; dropped;) {
-        dropped = false;
-        const std::optional<quint8> command = frame::readU8(rest, 2);
-        if (!command)
-            break;
-        for (int length : answerLengths(*command)) {
-            if (length <= rest.size() && frame::isValidAnswer(rest.left(length))) {
-                rest.remove(0, length);
-                dropped = true;
-                break;
-            }
-        }
-    }
-    if (rest.isEmpty())
-        return std::nullopt;
-    return bus::listedNumbers(rest);
+    const QByteArray rest = withoutFrontAnswers(chunk);
+    // A late answer can also come behind the numbers or between them. Example: 05 07 3E 05 F2 1D
+    // is the readers 5 and 7 and then reader 5's acknowledgement of a mode write.
+    const QByteArray numbers = frame::splitSearchChunk(rest, knownAnswerLengths).numbers;
+    if (numbers.isEmpty())
+        return std::nullopt;
+    return bus::listedNumbers(numbers);
 }
 
 bool isReaderAnswer(const QByteArray &frame)
